The cookie jar tests cannot notice a cookie that is sent twice in one request or listed twice by a jar, because repeats vanish before the comparison. Such repeats should fail the tests, including in the jar that several threads fill at once.

SentCookies splits the Cookie line at "; " and puts each piece into pairs with insert, ignoring whether the piece was already there. Pairs is a set, so a repeat disappears. The only other check in the helper counts Cookie lines, not what stands inside one. Names has the same weakness: it inserts cookie.Name into a std::set, so the number of times a jar lists a cookie is lost. This matters most when eight threads log in through one jar, since storing the same cookie repeatedly is where a duplicate would most plausibly appear.

Take the line "Cookie: sid=s1; sid=s1; keep=1". Today SentCookies returns sid=s1 and keep=1, which equals the expected set, and the test passes. With the result of insert checked, the second sid=s1 fails with "sent twice: sid=s1". Likewise, a jar that lists sid twice for 127.0.0.1 and one path gives just sid from Names today, whereas the new check reports the second entry.

I could turn both results into a std::multiset, but then the expected values that compare against Names would have to change type too. Checking inside the helpers leaves the returned values alone and covers their callers. In Names I compare name, domain and path together rather than the name alone, because the jar replaces a cookie only when all three match; two cookies of one name on different paths are legitimate. A tab is a safe separator in the key, since the cookie file format itself separates fields with tabs.

The threads test also needs a check on the live jar. It calls Names only on a new CCookieJar read from the file, and reading the file probably merges repeated cookies, which would hide a duplicate in memory. The shared jar should list sid and keep once each after the threads have joined. The file check stays, as it covers what was saved. A request without a Cookie line still gives an empty result.

@@ -38,7 +38,8 @@
         return body;
     }
 
-    // The cookie pairs of the echoed request's Cookie lines; fails unless there is at most one.
+    // The cookie pairs of the echoed request's Cookie lines; fails unless there is at most one
+    // line, and when the same pair was sent twice.
     static Pairs SentCookies(const std::string& host, const FetchSettings& settings) {
         std::string request = Fetch(host, "/cookies/echo", settings);
         Pairs pairs;
@@ -50,7 +51,8 @@
             std::string value = request.substr(start, request.find("\r\n", start) - start);
             for (std::size_t begin = 0; begin <= value.size();) {
                 std::size_t end = value.find("; ", begin);
-                pairs.insert(value.substr(begin, end - begin));
+                std::string pair = value.substr(begin, end - begin);
+                EXPECT_TRUE(pairs.insert(pair).second) << "sent twice: " << pair;
                 begin = end == std::string::npos ? value.size() + 1 : end + 2;
             }
         }
@@ -58,10 +60,15 @@
         return pairs;
     }
 
+    // The names of the cookies `jar` lists; fails when it lists one cookie twice, that is, two
+    // of the same name, domain and path.
     static std::set<std::string> Names(const CCookieJar& jar) {
         std::set<std::string> names;
+        std::set<std::string> listed;
         for (const CookieEntry& cookie : jar.Cookies()) {
             names.insert(cookie.Name);
+            std::string key = cookie.Name + "\t" + cookie.Domain + "\t" + cookie.Path;
+            EXPECT_TRUE(listed.insert(key).second) << "listed twice: " << key;
         }
         return names;
     }
@@ -186,6 +193,8 @@
     for (const Pairs& pairs : sent) {
         EXPECT_EQ(pairs, (Pairs{"sid=s1", "keep=1"}));
     }
+    // The shared jar itself, not only its file: reading the file could merge repeated cookies.
+    EXPECT_EQ(Names(*settings.Cookies), (std::set<std::string>{"sid", "keep"}));
     EXPECT_EQ(Names(CCookieJar(folder.WideFile("site.txt"))),
               (std::set<std::string>{"sid", "keep"}));
 }
